The recovery test for a sanitize that outlives its run covers a run that times out and one that is killed, but not one that is canceled while the drive is at work. Cover that end too, since a canceled run must not suggest that the sanitize has stopped.

SanitizeGoesOn is about a sanitize that continues in the drive after the run has ended. It gives the simulated drive a sanitize of 3,600,000 ms, one hour, so that the run ends with SanitizeTimedOut while the drive goes on. It then kills a second run right after the block erase is sent and expects the sanitize to be still running. A cancel request is a third way to reach the same state, and this function does not exercise it. For a user it is the most deceptive one, because a canceled job looks like one that has stopped.

The cancel has to arrive after the drive has accepted the block erase. RunScene can request a cancel from the n-th question on, but a fixed n would depend on how often the operation asks before it sends that command. If n were too low, the run would end before any sanitize had begun, and a harmless change in the number of questions could cause that. I prefer to tie the request to the drive's own state: a small reporter derived from SilentReporter, whose IsCancelRequested returns true exactly while sanitize.running is nonzero. Only this function needs it, so it stands directly above.

With this reporter, a question asked before the block erase reads running as 0 and gets false, so the run proceeds. Once the drive is sanitizing, running is nonzero, the next question gets true, and the run should return Status::Canceled. SilentReporter alone answers false both times, so it can never produce this end. The one-hour duration matters here as well: a short sanitize could finish before the operation asks again, and running would then be 0.

The new run pins down two things: the code is Canceled, and sanitize.running is still set afterwards. The first check would fail if the operation ignored the request during its wait, the second if canceling cleared the drive's state. I am relying on the operation asking for a cancel while it waits, which the documented canceled end of a sanitize probably implies. I leave the warnings unchecked, because I have not confirmed what a canceled sanitize writes there.

@@ -152,6 +152,16 @@
   ExpectAsItWas(scene);
   EXPECT_EQ(scene.drive.State().ata.powerMode, Simulator::PowerMode::Standby);
 }
+
+// Requests cancel while the drive's sanitize is running, and not before it has begun.
+class StopWhileSanitizing : public SilentReporter {
+ public:
+  explicit StopWhileSanitizing(MethodScene& scene) : scene_(scene) {}
+  bool IsCancelRequested() override { return scene_.drive.State().ata.sanitize.running != 0; }
+
+ private:
+  MethodScene& scene_;
+};
 
 void SanitizeGoesOn() {
   auto scene = MakeSanitize();
@@ -168,6 +178,13 @@
   // Killed right after the block erase is sent, the sanitize is still running.
   EXPECT_TRUE(RunKilled(killed, Fault::KillAfter().OnOpcode(kSanitize).OnFeature(kBlockErase)));
   EXPECT_TRUE(killed.drive.State().ata.sanitize.running);
+  auto canceled = MakeSanitize();
+  canceled.drive.State().ata.sanitize.durationMs = 3'600'000;
+  canceled.Prepare();
+  // Canceled while the drive is at work, the run ends and the sanitize does not.
+  StopWhileSanitizing reporter(canceled);
+  EXPECT_EQ(canceled.Run(reporter), Status::Canceled);
+  EXPECT_TRUE(canceled.drive.State().ata.sanitize.running);
 }
 
 void SanitizeDoesNotBegin() {
